The design storm tests compare Chicago blocks with a closed form. For the 深圳 西部 city, which chooses its formula by return period, the expected A, b and n come from the P<10 formula whatever P is. At P = 10 or above the expected depths are therefore wrong, and no storm in the property table goes past P = 5, so this stays hidden. The expected values should follow the formula that holds at the storm's own P. Storms from P = 10 upwards should be tested, as should one storm whose return periods lie on both sides of the condition.

The property test needs an independent value for every Chicago block, and it gets that value from `chicagoCumulativeClosedForm` with the parameters A, b and n that the named case returns for a given P. For three of the cases one formula covers all return periods. The 深圳 西部 case is different, because it is an automatic city that chooses its formula by P. Its lambda nevertheless has a single return statement, with the constants 67.931, 31.178 and 0.986, and it returns values built from them for any P it is given.

Those constants belong to the formula whose condition is P<10. From P = 10 on, the city calculates with its second formula, whose constants are 42.130, 30.239 and 0.848. So the error is in the expected value and not in the storm calculation: above the limit, the test would hold a correct storm against the wrong law.

Nothing exposes this today because the storms table in `properties_data` stops short of the limit. Its six rows use P values of 2, 5, 3, 2, 5 and 1.5. The wrong branch is never reached, and neither is the city's second formula in this property test. Anyone who adds a row with P = 20 gets a failure that looks like a fault in the storm code.

Take P = 20 with T = 120 as an example. The present lambda gives an A of about 38.12 mm/min, a b of about 27.395 and an n of about 0.670, so the expected total depth is about 161.4 mm. The formula that holds at P = 20 gives an A of about 30.08, a b of about 21.838 and an n of about 0.657, which makes about 139.2 mm. With the lambda choosing by P, the expected total becomes 139.2 mm, the depth the storm should have.

The limit itself matters just as much. At P = 10 and T = 120 the first law gives about 131.4 mm and the second about 122.3 mm. Since the second condition reads P≥10, the value 10 belongs to the second law, so the branch in the lambda has to be a strict `P < 10`. A `<=` there would be wrong for exactly one return period, and that period is a very common one. At P = 5 the first branch is taken and the expression is the one used now, so the existing rows keep their expected values.

I could leave the lambda alone and state that the case is valid only for P below 10. That would be honest, but it would leave the second formula without a closed-form check, and choosing by P is what sets this case apart. I could also read the parameters out of the selection's formulas and evaluate them in the test, but then the test would repeat the evaluator's work and lose its independence. Writing the second set of constants by hand, with the same `five` rounding and the same `ln`, keeps the reference separate from the program and treats both formulas alike.

The storms table then needs rows beyond the limit. I take P = 10, 20, 50 and 100 and reuse combinations of r, T and Δt that the table already contains, so the return period is the new element and not the geometry. The rows apply to every formula name, which means the three single-formula cases also get larger return periods. Their A grows with the logarithm of P and stays positive, so the closed form holds for them unchanged.

One more situation deserves its own test. A storm can be built for several return periods at once, and each resulting series must use the formula that holds at its own P. The property test builds its storm with the single period `{P}`, so it cannot notice a choice of formula that is carried over from one series to the next. I therefore want storms with periods on both sides of the limit, once rising and once falling, and a third with 10, 9.9 and 10.1 right next to it. The rising and falling lists matter because a carried-over formula would show up in different series depending on the order.

That test needs the same block-by-block comparison that `properties` does inline. Copying the loop would leave two versions of a subtle tolerance, so I move it into a helper beside `compareRelative`, called `compareWithClosedForm`. It takes the storm, the index of the series, r and the parameters. T comes from the grid, whose last edge is T anyway. The bound of 1e-9 times the cumulative depth stays, and so does the comparison of the total depth; the failure text now names P as well, because a block number alone does not identify the series in a storm with several.

Like `compareRelative`, the helper uses a QTest macro outside the test function, so a failure returns from the helper and not from the test. The failure is still recorded, and in `properties` the call is the last statement. In the new test the loop goes on to the next series, which is useful because it shows which return periods are affected. The helper also checks that the number of depths equals `grid.count` before it indexes them, since it may now be called without the size check that `properties` makes earlier.

For the new test I do not want to depend on the order of the series, since the doc comment of `buildDesignStorm` promises one series per return period and says nothing about order. The test therefore compares the number of series with the number of periods, then removes each `series.P` from the fetched list and fails if it is not there. Together these two checks establish that each requested period occurs exactly once. The expected parameters come from `c.params(series.P)`, so each series is held to the law of its own period.

The self-checks of each series are verified there too, as they are in the neighbouring tests. Those self-checks alone would not catch a wrong formula: they compare a storm with its own depth curve, and a storm built consistently from the wrong law would probably pass them. The closed form with independently written constants is what separates the two laws, and at a tolerance of 1e-9 a difference of 131.4 against 122.3 mm cannot slip through. The storm code itself should need no change, because the defect lies in the reference values.

@@ -15,6 +15,8 @@
     void properties();
     void closedFormIsTheIntegralOfTheTextbookIntensity_data();
     void closedFormIsTheIntegralOfTheTextbookIntensity();
+    void periodsOnBothSidesOfACondition_data();
+    void periodsOnBothSidesOfACondition();
     void handCheckedSmallStorm_data();
     void handCheckedSmallStorm();
     void peakNextToTheHoldingBlock();
@@ -86,8 +88,12 @@
                 // The evaluator's LN is a logarithm to the base 2.71828, as the program has always computed
                 // it.
                 const auto ln = [](double x) { return std::log(x) / std::log(2.71828); };
-                return Params{five(167 * (67.931 - 10.040 * ln(P - 0.378))) * 0.006,
-                              five(31.178 - 1.281 * ln(P - 0.836)), five(0.986 - 0.106 * ln(P - 0.247))};
+                // The formula of "P<10", then the formula of "P≥10".
+                if (P < 10)
+                    return Params{five(167 * (67.931 - 10.040 * ln(P - 0.378))) * 0.006,
+                                  five(31.178 - 1.281 * ln(P - 0.836)), five(0.986 - 0.106 * ln(P - 0.247))};
+                return Params{five(167 * (42.130 - 4.684 * ln(P - 6.737))) * 0.006,
+                              five(30.239 - 3.067 * ln(P - 4.527)), five(0.848 - 0.068 * ln(P - 3.422))};
             }};
 }
 
@@ -96,6 +102,27 @@
              qPrintable(
                  QStringLiteral("%1: %2 ≠ %3").arg(what).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
+
+// One series of a Chicago storm against the closed form with the parameters of its own P, within 1e-9.
+void compareWithClosedForm(const DesignStorm& storm, int index, double r, const Params& p) {
+    const StormSeries& series = storm.series.at(index);
+    const BlockGrid& grid = storm.grid;
+    QCOMPARE(int(series.depths.size()), grid.count);
+    double previous = 0;
+    for (int k = 0; k < grid.count; ++k) {
+        const double next = chicagoCumulativeClosedForm(p.A, p.b, p.n, r, grid.T, grid.edge(k + 1));
+        const double depth = series.depths[std::size_t(k)];
+        // Block depths are differences of nearby values: compare them on the scale of the cumulative depth.
+        QVERIFY2(std::abs(depth - (next - previous)) <= 1e-9 * next,
+                 qPrintable(QStringLiteral("P=%1 block %2: %3 ≠ %4")
+                                .arg(series.P)
+                                .arg(k + 1)
+                                .arg(depth, 0, 'g', 17)
+                                .arg(next - previous, 0, 'g', 17)));
+        previous = next;
+    }
+    compareRelative(series.totalDepth, previous, 1e-9, QStringLiteral("P=%1 H(T)").arg(series.P));
+}
 } // namespace
 
 void TestDesignStorm::properties_data() {
@@ -107,9 +134,11 @@
 
     const QStringList names{"q lg (北京 经典)", "mm/min lg (苏州)", "mm/min n > 0.9 (兰州)",
                             "interval parameters (深圳 西部)"};
-    const QList<std::tuple<double, double, double, double>> storms{{2, 0.4, 120, 5},   {5, 0.35, 180, 1},
-                                                                   {3, 0.5, 60, 10},   {2, 0.7, 1440, 60},
-                                                                   {5, 0.43, 180, 15}, {1.5, 0.2, 90, 2.5}};
+    // From P = 10 on the 深圳 西部 city calculates with its second formula.
+    const QList<std::tuple<double, double, double, double>> storms{
+        {2, 0.4, 120, 5},    {5, 0.35, 180, 1},   {3, 0.5, 60, 10},  {2, 0.7, 1440, 60},
+        {5, 0.43, 180, 15},  {1.5, 0.2, 90, 2.5}, {10, 0.4, 120, 5}, {20, 0.35, 180, 1},
+        {50, 0.7, 1440, 60}, {100, 0.5, 60, 10}};
     for (const QString& name : names) {
         for (const auto& [P, r, T, dt] : storms)
             QTest::addRow("%s P=%g r=%g T=%g dt=%g", qPrintable(name), P, r, T, dt)
@@ -136,21 +165,7 @@
     }
 
     const DesignStorm storm = buildDesignStorm(source, {{P}, T, dt, r, StormMethod::Chicago});
-    const Params p = c.params(P);
-    const BlockGrid& grid = storm.grid;
-    double previous = 0;
-    for (int k = 0; k < grid.count; ++k) {
-        const double next = chicagoCumulativeClosedForm(p.A, p.b, p.n, r, T, grid.edge(k + 1));
-        const double depth = storm.series.first().depths[std::size_t(k)];
-        // Block depths are differences of nearby values: compare them on the scale of the cumulative depth.
-        QVERIFY2(std::abs(depth - (next - previous)) <= 1e-9 * next,
-                 qPrintable(QStringLiteral("block %1: %2 ≠ %3")
-                                .arg(k + 1)
-                                .arg(depth, 0, 'g', 17)
-                                .arg(next - previous, 0, 'g', 17)));
-        previous = next;
-    }
-    compareRelative(storm.series.first().totalDepth, previous, 1e-9, QStringLiteral("H(T)"));
+    compareWithClosedForm(storm, 0, r, c.params(P));
 }
 
 void TestDesignStorm::closedFormIsTheIntegralOfTheTextbookIntensity_data() {
@@ -185,6 +200,29 @@
     compareRelative(chicagoCumulative(H, r, T, t), integral, 1e-10, QStringLiteral("from H"));
 }
 
+void TestDesignStorm::periodsOnBothSidesOfACondition_data() {
+    QTest::addColumn<QList<double>>("periods");
+    QTest::newRow("rising") << QList<double>{2, 5, 10, 50};
+    QTest::newRow("falling") << QList<double>{50, 10, 5, 2};
+    QTest::newRow("next to the limit") << QList<double>{10, 9.9, 10.1};
+}
+
+// Every series of one storm follows the formula whose condition holds at its own P.
+void TestDesignStorm::periodsOnBothSidesOfACondition() {
+    QFETCH(QList<double>, periods);
+    const Case c = caseNamed(QStringLiteral("interval parameters (深圳 西部)"));
+    const IntensitySource source(c.selection);
+    const DesignStorm storm = buildDesignStorm(source, {periods, 120, 5, 0.4, StormMethod::Chicago});
+    QCOMPARE(storm.series.size(), periods.size());
+    for (int i = 0; i < int(storm.series.size()); ++i) {
+        const StormSeries& series = storm.series.at(i);
+        QVERIFY2(periods.removeOne(series.P), qPrintable(QStringLiteral("P=%1").arg(series.P)));
+        for (const StormCheck& check : series.checks)
+            QVERIFY2(check.passed, qPrintable(check.text));
+        compareWithClosedForm(storm, i, 0.4, c.params(series.P));
+    }
+}
+
 void TestDesignStorm::handCheckedSmallStorm_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<QList<double>>("depths");
